The unit labels of the cursor readout are resized to their bare text when the panel is shown or a text changes, so they can lose the line height that all labels are meant to share. "[%]" then sits higher than the value beside it. Labels that fit themselves to their text should keep at least that common height, and both units should stay level with their values.

newLabel gives every label a height of at least tw(225), which is 15 pixels, so that captions and values in a row line up. The labels made with autoSized lose this again. On a Show or LayoutRequest event of their parent, AutoSizer compares their size with sizeHint and calls adjustSize, which sets the bare height of the text. The minimum therefore holds only until the panel is first shown. These labels are centred vertically by default, so a lower box with the same top edge moves the text up.

Take a font whose sizeHint is 13 pixels high. Label4 has its top at tw(240), which is pixel 16, and so has the value Label8, which is 15 pixels high. After AutoSizer has run, the centre of Label4 is at 22.5 while that of Label8 is at 23.5, so "[%]" stands a pixel too high. If the height stays at 15, both centres are at 23.5. A font whose hint is already 15 pixels or more gives the same heights as today.

The wavelength row needs a second look. Label10 has its top at 480 twips, pixel 32, but Label27 is at 495, pixel 33. With the 13-pixel hint the lower top happens to make up for the lost height, and both centres come out at 39.5. Once Label27 keeps its 15 pixels, its centre would move to 40.5 and the misalignment would only change rows. Label27 therefore has to start at 480 like its value. This also makes the row independent of how far the hint falls short of 15 pixels.

I want the height rule in one place, because newLabel and SetCaptions each write it out and AutoSizer leaves it out. A small helper that expands sizeHint to the common height can serve all three, and then they cannot disagree. Calling LevelWith on the units instead would not last: AutoSizer would shrink them again at the next text change. A setMinimumHeight on the labels would also work, but it would add a constraint to every later resize, including those done by other drawing code. With the helper, SetCaptions no longer needs std::max, and I expect nothing else here to need the algorithm header, so that include can go.

The width still follows the text and the left edge stays where it is. Resizing a label to the fitted size leaves it equal to that size, so the next event finds nothing to do. The tick labels Label11 to Label14 and Label21 are aligned with AlignHCenter only, so their text stays at the top of the box and extra height below does not move it. A test should show the window, change the text of Label4 and process events. It should then check that Label4 is at least tw(225) high and as wide as its hint, and that Label4 and Label27 share the top of Label8 and Label10 respectively.

@@ -9,7 +9,6 @@
 #include <QPolygonF>
 #include <QTextLayout>
 #include <cmath>
-#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -27,14 +26,17 @@
 constexpr int kClientWidthTw = 13995;
 constexpr int kClientHeightTw = 9630;
 
+// The size that fits a label to its text: as wide as the text, and at least
+// one common line height, so that captions, values and units in a row line up
+// whatever font a language brings.
+QSize fittedSize(const QLabel& l) { return l.sizeHint().expandedTo(QSize(0, tw(225))); }
+
 QLabel* newLabel(QWidget* parent, const char* name, int left, int top, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     place(l, name, left, top);
-    // One line height for every label, so that captions and values in a row
-    // line up whatever font a language brings.
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (l->height() < tw(225)) l->resize(l->width(), tw(225));
+    l->resize(fittedSize(*l));
     return l;
 }
 
@@ -46,15 +48,18 @@
 }
 
 // Labels that fit themselves to their text whenever it changes, keeping their
-// left edge. A text change asks the (layout-less) parent for a new layout,
-// which is where the labels are resized.
+// left edge and the common line height. A text change asks the (layout-less)
+// parent for a new layout, which is where the labels are resized.
 class AutoSizer : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
-            for (QLabel* l : watched->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                if (l->property("autoSize").toBool() && l->size() != l->sizeHint()) l->adjustSize();
+            for (QLabel* l : watched->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+                if (!l->property("autoSize").toBool()) continue;
+                const QSize fitted = fittedSize(*l);
+                if (l->size() != fitted) l->resize(fitted);
+            }
         }
         return false;
     }
@@ -288,7 +293,7 @@
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     autoSized(newLabel(SSPanel3, "Label4", 3000, 240, "[%]"));
-    autoSized(newLabel(SSPanel3, "Label27", 3000, 495, "[nm]"));
+    autoSized(newLabel(SSPanel3, "Label27", 3000, 480, "[nm]"));
 
     struct Cursor {
         int index, left, width;
@@ -415,8 +420,7 @@
         const QString text = QString::fromUtf8(ed.pick(t.en, t.ja));
         if (QLabel* l = label(t.name)) {
             l->setText(text);
-            const QSize hint = l->sizeHint();
-            l->resize(hint.width(), std::max(hint.height(), tw(225)));
+            l->resize(fittedSize(*l));
         } else if (auto* b = findChild<QAbstractButton*>(t.name)) {
             b->setText(text);
         }
